The number formatting tests check only FormatValue, which returns a new string for each number. AppendFormattedValue, the form for code that writes many numbers into one buffer, is never called in them. A speed change to that path could damage text already in the buffer, or let it influence the new number, and these tests would still pass. Please cover appending for the existing example values, the precision limits, the non-finite values, the largest value and the locale separators. Also cover a buffer that is cleared and reused. The existing checks stay.

The hot path in number formatting is the one that writes many values in a row, and for that the engine declares AppendFormattedValue beside FormatValue. It takes a std::string by reference and adds the text to it, so a caller can keep one buffer instead of receiving a new string per number. The present tests go through FormatValue alone. Anyone who wants to make the append path faster therefore has no check here that says what it must keep doing.

This is a test source, so nothing in it can make the engine itself faster. The closest useful step is to pin down the fast entry point, so that later work on it is safe. I make no claim about timing, and I leave the formatting code as it is. The gain is that an optimisation which breaks the append contract fails a named test.

FormatValue is probably a thin wrapper that appends to an empty string, but I have not confirmed that. Even if it is, calls to FormatValue only ever exercise an empty buffer. The mistakes typical of an append path need text in front of the number. Examples are testing whether the whole buffer is empty to decide if a leading zero is needed, counting digit groups from the start of the buffer, or removing a minus sign at position zero. None of these shows when the buffer starts empty.

The value 0.4 with format {18, 0} illustrates this. The present check calls FormatValue and expects "0", and that holds even if the code decides on the leading digit by asking whether the output is empty. With the buffer holding "12" first, the correct result is "120", while such a faulty version would leave "12". The value 1234.5 with the same format gives "1,235" from FormatValue today. After "12" it must give "121,235", which also shows that the comma is placed by the value's own digits.

The same reasoning applies to the choice between the fixed and exponent layouts. With {2, 1}, 123 has three integer digits and takes the exponent form "1.2E2", and after "100" the buffer must read "1001.2E2". With {1, 1}, the precision is raised to 2 and 12 stays fixed as "12.0", so after "100" the result is "10012.0". I choose prefixes made of digits on purpose, because a label such as "x=" would hide a miscount.

For the broad coverage I reuse the FormatColumns parameters instead of writing a second table. Each case already carries the expected text for {18, 11}, {7, 4} and {7, 1}. A second TEST_P appends those three layouts to one line, with a '|' between them and an '=' in front, and compares the whole line. For -1234.56 the expected line is "=-1,234.56000000000|-1,234.5600|-1,234.6". New rows added to the table later are then checked in both forms without further work.

I considered comparing the appended text with the result of FormatValue everywhere. That would be shorter, but if both functions share their code, a fault common to both would go unnoticed. Literal expectations are stronger, so I use them wherever the text is known. The exception is the largest extended value, where the existing comment says that only the leading digits are certain and the last digit may vary. There the appended text is compared with "max " followed by the string FormatValue has just returned. The existing checks on that string's beginning and its "E4932" ending still apply.

The non-finite values need their own checks because they give words instead of digits and so may well leave the function by a separate branch. A fast early exit that assigns to the output instead of appending would be an easy slip. With "max " in the buffer, infinity must give "max INF", and with "min " the negative infinity must give "min -INF". NaN after "x=" must give "x=NAN".

Signs deserve one more case. The value -0.000000000004 rounds to zero at eleven decimals, and its own minus sign is dropped. If the buffer already ends with a "-" written by the caller, that character must survive, so the expected text is "-0.00000000000". Code that writes the sign first and takes it back once the digits turn out to be zero would have to remove only the character it wrote itself.

Reuse is the other half of the append pattern: clear the buffer, append, use the text, repeat. I put the longest text first, "100,000,000,000,000,000.00000000000", and follow it with shorter ones such as "1.5E21" and "0.00000000000". If anything remained from the previous number, the short results would show it. I also add a 200-character prefix, so that the append works on a string that is well past any small inline storage.

I deliberately do not check that the buffer's capacity or data pointer stays the same. The header promises only the text, and nothing I know of guarantees that the function avoids a reservation of its own. A check on allocation would turn an implementation detail into a requirement, and it could fail for a correct program.

For the locale separators, the narrow no-break space takes three bytes in UTF-8, so byte positions and character positions differ. I append 1234567.25 after a text that already contains that separator, and expect the earlier part unchanged and the new number grouped as before. With kCommaPoint and "12" in the buffer, the result must be "121.234.567,25000000000". The Separators value with an empty group must leave "12" followed by "1234567.25".

A small helper keeps these checks to one statement each: it takes the starting text by value, appends to it and returns the result. The two tests that are about a sequence of calls use AppendFormattedValue directly, because the helper would hide the shared buffer they are meant to exercise. The helper lives in the unnamed namespace, so it affects no other test source. The opening comment names only FormatValue and needs to mention the append form as well. Every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// FormatValue: the digit record, the half-up cut, and the fixed and exponent layouts.
+// FormatValue and AppendFormattedValue: the digit record, the half-up cut, the fixed and exponent
+// layouts, and the append to a buffer that already holds text.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,13 @@
 
 using test_support::kCommaPoint;
 using test_support::kPointComma;
+
+// The whole buffer after AppendFormattedValue has added the value to the text in it.
+std::string AppendedTo(std::string out, const Extended& value, ValueFormat format,
+                       const Separators& separators) {
+  AppendFormattedValue(out, value, format, separators);
+  return out;
+}
 
 // A value text (parsed with '.') and its layouts with (18, 11), (7, 4) and (7, 1).
 struct FormatCase {
@@ -37,6 +45,21 @@
   EXPECT_EQ(FormatValue(v, {18, 11}, kPointComma), c.wide) << "value " << c.text;
   EXPECT_EQ(FormatValue(v, {7, 4}, kPointComma), c.cubic) << "value " << c.text;
   EXPECT_EQ(FormatValue(v, {7, 1}, kPointComma), c.temperature) << "value " << c.text;
+}
+
+// Writes the three layouts into one buffer, as a caller that builds a whole line does: each call
+// keeps the text before it and adds its own layout only.
+TEST_P(FormatColumns, AppendToOneLine) {
+  const FormatCase& c = GetParam();
+  const Extended v = ParseValue(c.text, kPointComma);
+  std::string line = "=";
+  AppendFormattedValue(line, v, {18, 11}, kPointComma);
+  line += '|';
+  AppendFormattedValue(line, v, {7, 4}, kPointComma);
+  line += '|';
+  AppendFormattedValue(line, v, {7, 1}, kPointComma);
+  EXPECT_EQ(line, std::string("=") + c.wide + "|" + c.cubic + "|" + c.temperature)
+      << "value " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +109,12 @@
   // Taken literally, precision 1 would push the two integer digits of 12 into the exponent form;
   // raised to 2 they stay fixed.
   EXPECT_EQ(FormatValue(12.0_x, {1, 1}, kPointComma), "12.0");  // precision is at least 2
+  // Appended after other digits, the values keep their own leading digit and their own groups, and
+  // only their own digits count towards the choice of layout.
+  EXPECT_EQ(AppendedTo("12", 0.4_x, {18, 0}, kPointComma), "120");
+  EXPECT_EQ(AppendedTo("12", 1234.5_x, {18, 0}, kPointComma), "121,235");
+  EXPECT_EQ(AppendedTo("100", 123.0_x, {2, 1}, kPointComma), "1001.2E2");
+  EXPECT_EQ(AppendedTo("100", 12.0_x, {1, 1}, kPointComma), "10012.0");
 }
 
 // Infinities and NaN give words in place of digits, with no decimals or grouping, and only the
@@ -96,6 +125,11 @@
   EXPECT_EQ(FormatValue(inf, {18, 11}, kPointComma), "INF");
   EXPECT_EQ(FormatValue(-inf, {18, 11}, kPointComma), "-INF");
   EXPECT_EQ(FormatValue(std::numeric_limits<Extended>::quiet_NaN(), {18, 11}, kPointComma), "NAN");
+  // The words are appended like digits and do not replace the text in the buffer.
+  EXPECT_EQ(AppendedTo("max ", inf, {18, 11}, kPointComma), "max INF");
+  EXPECT_EQ(AppendedTo("min ", -inf, {18, 11}, kPointComma), "min -INF");
+  EXPECT_EQ(AppendedTo("x=", std::numeric_limits<Extended>::quiet_NaN(), {18, 11}, kPointComma),
+            "x=NAN");
   EXPECT_EQ(FormatValue(std::numeric_limits<Extended>::denorm_min(), {18, 11}, kPointComma),
             "0.00000000000");
 }
@@ -107,10 +141,43 @@
   // digit free to vary.
   EXPECT_TRUE(max.starts_with("1.1897314953572317")) << max;
   EXPECT_TRUE(max.ends_with("E4932")) << max;
+  // Whatever the last digit is, the append form writes the same one.
+  EXPECT_EQ(AppendedTo("max ", std::numeric_limits<Extended>::max(), {18, 11}, kPointComma),
+            std::string("max ") + max);
   // The smallest normal number, negated, is far below the eleventh decimal, so it also checks that
   // no minus sign is left before the zeros.
   EXPECT_EQ(FormatValue(-std::numeric_limits<Extended>::min(), {18, 11}, kPointComma),
             "0.00000000000");
+}
+
+// A caller that formats many values keeps one buffer and clears it between them. The longest text
+// comes first, so anything left over from it would show in the shorter ones.
+TEST(AppendFormattedValue, ReusedBuffer) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"100000000000000000", "100,000,000,000,000,000.00000000000"},
+      {"-1234.56", "-1,234.56000000000"},
+      {"1500000000000000000000", "1.5E21"},
+      {"-0.000000000004", "0.00000000000"},
+      {"250", "250.00000000000"},
+  };
+  std::string buffer;
+  for (const auto& row : rows) {
+    buffer.clear();
+    AppendFormattedValue(buffer, ParseValue(row.text, kPointComma), {18, 11}, kPointComma);
+    EXPECT_EQ(buffer, row.expected) << "value " << row.text;
+  }
+}
+
+TEST(AppendFormattedValue, KeepsTheTextBeforeIt) {
+  // The value rounds to zero and loses its own minus sign; the one in the buffer is the caller's.
+  const Extended tiny = ParseValue("-0.000000000004", kPointComma);
+  EXPECT_EQ(AppendedTo("-", tiny, {18, 11}, kPointComma), "-0.00000000000");
+  // A prefix far longer than the number itself.
+  const std::string prefix(200, '9');
+  EXPECT_EQ(AppendedTo(prefix, -1234.5_x, {18, 0}, kPointComma), prefix + "-1,235");
 }
 
 TEST(FormatValue, LocaleSeparators) {
@@ -123,6 +190,12 @@
   EXPECT_EQ(FormatValue(v, {18, 2}, Separators{".", ""}), "1234567.25");
   // French locales group with the narrow no-break space, three bytes in UTF-8.
   EXPECT_EQ(FormatValue(v, {18, 2}, Separators{",", "\u202F"}), "1\u202F234\u202F567,25");
+  // Appended, the groups are counted from the number's own digits, also after a text that holds
+  // the three-byte separator already.
+  EXPECT_EQ(AppendedTo("12", v, {18, 11}, kCommaPoint), "121.234.567,25000000000");
+  EXPECT_EQ(AppendedTo("12", v, {18, 2}, Separators{".", ""}), "121234567.25");
+  EXPECT_EQ(AppendedTo("1\u202F000 ", v, {18, 2}, Separators{",", "\u202F"}),
+            "1\u202F000 1\u202F234\u202F567,25");
   // The exponent form takes the locale's decimal mark as well, but has a single integer digit and
   // so nothing to group.
   EXPECT_EQ(FormatValue(ParseValue("1.5e21", kPointComma), {18, 11}, kCommaPoint), "1,5E21");
